The ELEMENTS mode cases of the region loop test put one element at a time on the work list, and always a used one. A list of several elements is not tried. Neither are an element that is not used, an element in an area without lines, or the order in which the regions are listed. The list is also left pointing at a dead record if the loop is stopped by an exception. Please let a case state several elements with their area, page and process bits, cover these situations, and leave the list empty however a test ends.

The ELEMENTS mode cases build their work list by hand. Each declares a local `elemrec`, sets `PF_USED`, a page and an area, wraps it in a local `lst_node` whose next and prev pointers are null, and stores the node's address in `lst_tab[lst_no::work_list].head`. After `area_loop()` returns, the head goes back to `nullptr`. That is enough for a list of one element, but it is awkward for anything longer, and probably for that reason no longer list is tried.

The set of regions offered depends on more than these lines exercise. The program documents `region_list` as giving the regions whose areas have lines and, when asked for elements, keeping only those whose area holds an element of the work list. It also documents the per-area count as covering used elements. The present lines pin the footer of a report with footer lines, and pages 0 and 2 in the data area. An unused element and an element in an area without lines are both missing.

There is a second weakness in the same lines. The waits are driven by `screens_at_waits`, which throws `script_used_up` when the dialog waits once more after the last step. If `area_loop()` ever waited longer than a case foresees, the exception would skip the line that clears the head. `lst_tab` would then hold the address of a `node` whose stack frame is gone, and anything that looked at the list before the library state is reset would read freed storage. A plain failure could turn into a confusing crash.

I want both problems solved by the fixture. `RegionLoop` is an empty class today, so it is the natural home for the element records and their nodes. A member function takes a list of areas, each with an optional page and optional process bits, and links the nodes in the order given. The defaults are page 1 and `PF_USED`, because that is the ordinary element that the footer case already describes. An element that differs from it then says so where it is written.

The alternative would be a small guard object local to each test, which clears the head in its destructor. It would also survive an exception, but every case would still need its own records with a matching lifetime, or the guard would have to own them and so repeat what the fixture can do once. Another option is to append through the list package's own functions. That would bring in `cur_lst` and allocated records, which these tests have no need of.

Ownership is the part to get right. The records and nodes live in two vectors, and both are given their full size before any address is taken, so no later growth can move them. Calling the function again replaces the whole list and sets the head afresh, which suits the loop over pages. `TearDown` sets an empty list and then calls `AreaTest::TearDown()`. GoogleTest normally runs `TearDown` after it has caught an exception from the test body, and the vectors outlive that call, so the head points at live nodes until it is cleared.

The two existing cases keep their checks as they are. For the footer, the present lines produce a list of one node with page 1, area `area_page_footer` and `PF_USED`, and the case expects the single call `elements in 2`. Stating just that area gives the same three values through the defaults. For the page loop, page 2 in `area_data` still gives a used element on page 2, and the message is still expected, with no call recorded. The trailing `<< page` stays, so a failure still names the page.

The first new situation is an area without lines. The report has no page header lines and three page footer lines, and its one element is a used one on page 1 in the page header. An element count alone would offer the header, while the documented rule about lines leaves it out. Nothing else holds an element, so the loop has to show `The are no elements selected.` and never reach `place_once`. I keep the message's spelling, because it is the text the program shows.

The second is a mixed list. The page header holds an element with `PF_PROTECTED` but not `PF_USED`, the data area holds a used element on page 2, and the page footer holds a used one on page 1. Only the footer qualifies, so the recorded calls must be exactly `elements in 2`. With the present hand-built single node this input cannot be expressed without linking three nodes by hand. It also shows that the rejected elements at the front of the list do not stop the later one from being found.

The third looks at the list of regions itself. The elements are given as footer, header, footer, deliberately out of report order and with one area repeated. `region_list(true)` should leave two regions, the page header first and the page footer second, and `index_of(region::data)` should be -1. The header of the regions module promises that order and that value for an unlisted region. I check the list directly, since this case is about what is offered and needs no run of the loop.

I leave out a case where the placing function asks for another region while several are offered. The hook has return values for that, but which region ELEMENTS mode starts in, and whether it asks first, still has to be checked in the loop's own code. A test should not settle that by guesswork. The cases I add rest on documented rules and on behaviour that the existing checks already confirm.

What remains is small. The fixture uses `std::vector`, `std::size_t` and the fixed-width integer types, so I include their standard headers directly, although the fixtures probably bring them in already. The opening comment should also say that the file covers which regions ELEMENTS mode offers. No program code has to move, because the rules being pinned are ones the program already states.

@@ -1,5 +1,5 @@
-// TEXT mode and ELEMENTS mode region after region, and the area under the
-// mouse.
+// TEXT mode and ELEMENTS mode region after region, the regions ELEMENTS mode
+// offers, and the area under the mouse.
 #include "painter/areas/area_at_row.h"
 #include "tests/painter/areas/area_fixture.h"
 #include "model/records/elemrec.h"
@@ -7,11 +7,51 @@
 #include "model/records/pflags.h"
 #include "tests/runtime/picklist/screens_at_waits.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 using namespace paint_test;
 
 namespace {
 
-class RegionLoop : public AreaTest {};
+class RegionLoop : public AreaTest {
+protected:
+    struct placed {
+        int area;
+        int page = 1;
+        std::uint32_t pflags = PF_USED;
+    };
+
+    void TearDown() override
+    {
+        work_list_of({});
+        AreaTest::TearDown();
+    }
+
+    // Makes the painter's work list of these elements, in this order. The
+    // fixture owns them, so the list is sound however a test ends.
+    void work_list_of(const std::vector<placed> &elements)
+    {
+        elems.assign(elements.size(), elemrec{});
+        nodes.assign(elements.size(), lst_node{});
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            elems[i].pflags = elements[i].pflags;
+            elems[i].place.page = static_cast<std::uint8_t>(elements[i].page);
+            elems[i].place.area = static_cast<std::int8_t>(elements[i].area);
+            nodes[i].data = &elems[i];
+            if (i > 0) {
+                nodes[i].prev = &nodes[i - 1];
+                nodes[i - 1].next = &nodes[i];
+            }
+        }
+        lst_tab[lst_no::work_list].head = nodes.empty() ? nullptr : &nodes[0];
+    }
+
+private:
+    std::vector<elemrec> elems;
+    std::vector<lst_node> nodes;
+};
 
 std::string trimmed(std::string row)
 {
@@ -147,16 +187,23 @@
     EXPECT_TRUE(calls().empty());
 
     // One element, in the page footer: the only region offered.
-    elemrec e{};
-    e.pflags = PF_USED;
-    e.place.page = 1;
-    e.place.area = area_page_footer;
-    lst_node node{nullptr, nullptr, &e, 0, 0};
-    lst_tab[lst_no::work_list].head = &node;
-    area_loop();
-    lst_tab[lst_no::work_list].head = nullptr;
+    work_list_of({{area_page_footer}});
+    area_loop();
     EXPECT_EQ(calls(), std::vector<std::string>{"elements in 2"});
     EXPECT_EQ(cnv.area, area::data);
+}
+
+TEST_F(RegionLoop, ElementsOfAnAreaWithoutLinesAreNotOffered)
+{
+    // Data area and page footer only; the element is in the page header.
+    report({66, 132, 0, 3, 0, 0});
+    paint_calls.place_elems = place_once;
+    work_list_of({{area_page_header}});
+    testing_support::screens_at_waits shots({"", "<Enter>"});
+    area_loop();
+    ASSERT_GE(shots.screens.size(), 1u);
+    EXPECT_TRUE(shots.screens[0].shows("The are no elements selected."));
+    EXPECT_TRUE(calls().empty());
 }
 
 // An element of no page the report shows (an imported link's fields carry
@@ -167,16 +214,31 @@
     report({66, 132, 3, 3, 0, 0});
     paint_calls.place_elems = place_once;
     for (const int page : {0, 2}) {
-        elemrec e{};
-        e.pflags = PF_USED;
-        e.place.page = static_cast<std::uint8_t>(page);
-        e.place.area = area_data;
-        lst_node node{nullptr, nullptr, &e, 0, 0};
-        lst_tab[lst_no::work_list].head = &node;
+        work_list_of({{area_data, page}});
         testing_support::screens_at_waits shots({"", "<Enter>"});
         area_loop();
-        lst_tab[lst_no::work_list].head = nullptr;
         EXPECT_TRUE(shots.screens[0].shows("The are no elements selected.")) << page;
         EXPECT_TRUE(calls().empty()) << page;
     }
 }
+
+TEST_F(RegionLoop, OnlyTheRegionOfAUsedElementOfThePageIsOffered)
+{
+    report({66, 132, 3, 3, 0, 0});
+    paint_calls.place_elems = place_once;
+    // Not used, of another page, and one that counts.
+    work_list_of({{area_page_header, 1, PF_PROTECTED}, {area_data, 2}, {area_page_footer}});
+    area_loop();
+    EXPECT_EQ(calls(), std::vector<std::string>{"elements in 2"});
+}
+
+TEST_F(RegionLoop, RegionsWithElementsAreListedOnceInReportOrder)
+{
+    report({66, 132, 3, 3, 0, 0});
+    work_list_of({{area_page_footer}, {area_page_header}, {area_page_footer}});
+    region_list(true);
+    ASSERT_EQ(regions.count, 2);
+    EXPECT_EQ(regions.regions[0], region::page_header);
+    EXPECT_EQ(regions.regions[1], region::page_footer);
+    EXPECT_EQ(regions.index_of(region::data), -1);
+}
